While a cloud upload is still running, the host can write the project again at the same staging path, or a save dialog can remember the cloud path for another save. When the service confirms the upload, SaveToYunPanData deletes whatever file is at the path by then and clears whatever cloud path is remembered. The newer save is lost, or later reaches the cloud under its local name. A confirmed upload should leave a file rewritten meanwhile in place and log that. It should also leave a cloud path belonging to a later save. Results and message boxes stay as they are.

SaveToYunPanData hands one staged file to a worker and settles matters after the worker finishes. If the file lies in the user's staging tree and out.confirmed is true, it calls QFile::remove(filePath). It then calls s_fileYunPanPath.clear() whatever the outcome. Both steps act on what exists at the end of the call, although the upload was started from what existed at the beginning. Nothing compares the two moments.

The two moments can differ. The comment on s_running says that the progress loop lets events run and that a host timer may ask for a second upload then. A timer that can ask for an upload can just as well write the project again, or open a save dialog. The worker also sleeps for 1000 ms after upload() returns and before it sets the flag. A write that lands in that second comes after the service has already answered, so the service cannot have received it.

Take a staged file of 4096 bytes, last modified at 10:00:00.000, with an upload that is answered within 50 ms. At 10:00:00.400 the host writes the same path again and the file now has 6144 bytes. With the present lines out.confirmed is true, the path is inside the staging folder, and QFile::remove deletes the 6144-byte file. The cloud holds the 4096-byte version and the newer one is gone from the disk. This contradicts the rule the function states for failed uploads, that what the cloud did not take is kept.

The remembered cloud path has the same weakness. cloudFileName takes the last segment of the path from GetFilePath and uses it when its local form equals the staged name. Suppose that a dialog remembers a path ending in "c:d.GCFX" while an earlier upload runs, and hands out the staging name "c_d.GCFX". The earlier call clears that path when it ends. The later upload then finds no segments, so real is empty and the function returns "c_d.GCFX". The project reaches the cloud under its local name and not under the name the user chose.

The cause in both cases is that the call never records what it is responsible for. Its inputs are spread over separate locals: wjm, pid, mqid, qyid, size and suffix. The cloud path is read inside cloudFileName and then dropped. I want one record per call, filled before the worker starts, that holds everything the upload uses and everything the settlement has to compare against. That is UploadJob. It also replaces the seven positional parameters of upload(), six of which are strings that are easy to swap by mistake.

For the file itself the record needs a way to recognise a later write. I use the size and the modification time, held in StagedState. The size is needed anyway for wjdx, so only the time is new. A checksum would be stricter, but it would mean reading a possibly large project completely at least twice for each upload. A write that keeps both the size and the time would go unnoticed, but an ordinary save moves the time forward, so I accept that limit.

StagedState has to come from a new QFileInfo at each reading, because a QFileInfo object keeps the values it has read. For this reason stagedState() constructs its own object from the path and does not reuse the local info. The first reading takes the place of info.size(), directly before QtConcurrent::run. A write that happens before the worker opens the file therefore also counts as a change. The cloud may then already have the new contents and the file is kept without need, which is the harmless direction.

The check itself is rewrittenSince(). It returns false when there is no file at the path, because then there is nothing to protect. This matters when an upload of the same path runs nested inside the earlier one: the nested call can remove the file after its own confirmation, and the earlier call must not log that a newer save was kept. In that case the earlier call goes on to QFile::remove, which does nothing for a missing file, as today.

When the file was rewritten, I leave it at the staging path and do not move it to the recovery folder. The host probably asks for the upload of the newer save next, and it will pass the same staging path. Moving the file would make that call find nothing. The branch for an upload that was not confirmed stays as it is: there the file goes to the recovery folder whether or not it changed, so the project is still on the disk. The branch for files outside the staging tree keeps its place at the front.

In the 4096-byte example the new lines read 6144 bytes and 10:00:00.400 at the end, compare them with the recorded 4096 bytes and 10:00:00.000, and skip the removal. The host log gets a line with the path, as the other branches that keep a file already do. Without a write in between, both values match and the file is removed as before. No events run between work.result() and the removal, so a timer on this thread cannot slip a write in after the comparison.

For the cloud path I record GetFilePath() in the job and pass it to cloudFileName, so the name that is sent and the later comparison rest on the same value. At the end the path is cleared only if GetFilePath() still returns the recorded value. In the "c:d.GCFX" example the values differ, the path survives, and the later upload gets "c:d.GCFX". If nothing else was remembered meanwhile, the path is cleared exactly as now. If a nested call has already cleared it, it simply stays empty.

One case needs more than that comparison. The user can save the same project to the same cloud path again, and then the remembered path is equal although it now serves the newer save. When the rewritten file is left waiting, I therefore keep the path too, through newerWaits. Otherwise the file would survive but lose its cloud name. A dialog that has remembered the same path again before the host writes the file cannot be told apart here, and in that case the path is cleared as it is today.

For callers nothing else changes. The return value is still out.success, and the demo host and the tests that use the static function keep the same signature. Both requests receive the same values in the same order: ext is built from the same suffix, and wjdx is the same 32-bit conversion of the size. The message box code after the clearing is not involved, so its texts stay. The log line for a kept file is the one additional output.

A test should rewrite the staged file from a timer a few hundred milliseconds into a confirmed upload and check that the new contents are still at the path and that the result is true. A second test should set another cloud path from a timer and check that it is still remembered after the call. The ordinary case belongs beside them: without a write, the file is gone and the remembered path is empty. A nested upload of the same path should also end with no file at the path.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The staged file as the file system describes it at one moment; a later
+// write gives it another size or another time.
+struct StagedState
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// What one call of SaveToYunPanData uploads, fixed before its worker starts.
+// Events run during the upload and may begin the next save, so what lies at
+// the staging path afterwards, and the cloud path the dialog remembers then,
+// need not belong to this upload any more.
+struct UploadJob
+{
+    QString filePath;   // the staged file
+    QString cloudPath;  // the cloud path remembered when the call began
+    QString wjm;        // the name the cloud gets
+    QString suffix;
+    QString pid;
+    QString mqid;
+    QString qyid;       // empty: the personal cloud
+    StagedState staged; // the file as it was handed to the worker
+};
+
 struct UploadOutcome
 {
     bool success = false;   // the first request's "code" was 0
@@ -32,20 +56,20 @@
 
 // The name the cloud gets: the real cloud name the dialog remembered when
 // the staged file carries its local form, else the staged file's own name.
-QString cloudFileName(const QString& stagedName)
-{
-    const QStringList parts = zFileDialog::GetFilePath().split(zFileDialog::pathFgf, Qt::SkipEmptyParts);
+QString cloudFileName(const QString& cloudPath, const QString& stagedName)
+{
+    const QStringList parts = cloudPath.split(zFileDialog::pathFgf, Qt::SkipEmptyParts);
     const QString real = parts.isEmpty() ? QString() : parts.last();
     return !real.isEmpty() && pfd::cloud::localNameForCloudName(real) == stagedName ? real : stagedName;
 }
 
-UploadOutcome upload(const QString& filePath, const QString& wjm, qint64 size, const QString& suffix,
-                     const QString& pid, const QString& mqid, const QString& qyid)
-{
-    const QString ext = QLatin1Char('.') + suffix;
-    const int wjdx = static_cast<int>(static_cast<quint32>(size)); // the service takes 32 bits
-    QJsonObject reply = qyid.isEmpty() ? zFileDialog::UploadGryData(wjm, pid, wjdx, ext, mqid)
-                                       : zFileDialog::UploadQyyData(wjm, pid, wjdx, ext, mqid, qyid);
+UploadOutcome upload(const UploadJob& job)
+{
+    const QString ext = QLatin1Char('.') + job.suffix;
+    const int wjdx = static_cast<int>(static_cast<quint32>(job.staged.size)); // the service takes 32 bits
+    QJsonObject reply = job.qyid.isEmpty()
+                            ? zFileDialog::UploadGryData(job.wjm, job.pid, wjdx, ext, job.mqid)
+                            : zFileDialog::UploadQyyData(job.wjm, job.pid, wjdx, ext, job.mqid, job.qyid);
     UploadOutcome out;
     out.success = pfd::cloud::replyCode(reply) == 0;
     if (out.success) {
@@ -56,9 +80,10 @@
         const QString tPid = t.value(QLatin1String("pid")).toString();
         const QString wjjwybs = t.value(QLatin1String("wjjwybs")).toString();
         const QString sclj = t.value(QLatin1String("sclj")).toString();
-        reply = qyid.isEmpty()
-                    ? zFileDialog::UploadGryFile(sclj, wjjwybs, tPid, tWjdx, tExt, tWjm, filePath, mqid)
-                    : zFileDialog::UploadQyyFile(sclj, wjjwybs, tPid, tWjdx, tExt, tWjm, filePath, mqid, qyid);
+        reply = job.qyid.isEmpty()
+                    ? zFileDialog::UploadGryFile(sclj, wjjwybs, tPid, tWjdx, tExt, tWjm, job.filePath, job.mqid)
+                    : zFileDialog::UploadQyyFile(sclj, wjjwybs, tPid, tWjdx, tExt, tWjm, job.filePath, job.mqid,
+                                                 job.qyid);
         // A second-stage failure is reported through "msg" and still counts
         // as success; the staged file is only let go when the service
         // answered the contents plainly.
@@ -66,6 +91,25 @@
     }
     out.message = reply.value(QLatin1String("msg")).toString();
     return out;
+}
+
+// Reads the disk at every call: a QFileInfo keeps what it has read once.
+StagedState stagedState(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    StagedState state;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
+// Whether a file is at the path and is not the one "before" describes.
+bool rewrittenSince(const QString& filePath, const StagedState& before)
+{
+    if (!QFileInfo::exists(filePath))
+        return false;
+    const StagedState now = stagedState(filePath);
+    return now.size != before.size || now.modified != before.modified;
 }
 
 // The done flag of the upload whose progress loop is running, if any. Its
@@ -86,20 +130,23 @@
     }
     filePath = QDir::toNativeSeparators(filePath);
     const UserInfo* user = Users::Instance()->Mqy();
-    const QString mqid = user ? user->UserID : QString();
-    const QString pid = s_filePid;
-    const QString qyid = s_qyid;
     const QFileInfo info(filePath);
-    const QString wjm = cloudFileName(info.fileName());
+    UploadJob job;
+    job.filePath = filePath;
+    job.cloudPath = GetFilePath();
+    job.wjm = cloudFileName(job.cloudPath, info.fileName());
+    job.suffix = info.suffix();
+    job.pid = s_filePid;
+    job.mqid = user ? user->UserID : QString();
+    job.qyid = s_qyid;
 
     SystemHelper::markVeto(QString());
     auto flag = std::make_shared<pfd::cloud::DoneFlag>();
     const std::shared_ptr<pfd::cloud::DoneFlag> earlier = s_running;
     s_running = flag;
-    const qint64 size = info.size();
-    const QString suffix = info.suffix();
+    job.staged = stagedState(filePath);
     QFuture<UploadOutcome> work = QtConcurrent::run([=] {
-        const UploadOutcome out = upload(filePath, wjm, size, suffix, pid, mqid, qyid);
+        const UploadOutcome out = upload(job);
         QThread::msleep(1000);
         flag->set();
         return out;
@@ -125,22 +172,32 @@
 
     const UploadOutcome out = work.result();
     const QString appPath = SharedInterface::GetAppPath();
-    const QString stagingRoot = pfd::cloud::stagingUserFolder(appPath, mqid);
+    const QString stagingRoot = pfd::cloud::stagingUserFolder(appPath, job.mqid);
+    bool newerWaits = false; // a later save was left at the staging path
     // Only a file inside the user's staging tree is ever removed or moved.
     if (!pfd::cloud::isInsideFolder(filePath, stagingRoot)) {
         pfd::logInfo(QStringLiteral("文件对话框------文件不在云盘暂存目录内，未删除：%1").arg(filePath));
+    } else if (out.confirmed && rewrittenSince(filePath, job.staged)) {
+        // The service's answer is for the file as it was handed over; the
+        // one written since stays where its own upload will look for it.
+        newerWaits = true;
+        pfd::logInfo(QStringLiteral("文件对话框------上传期间工程已重新写入，未删除：%1").arg(filePath));
     } else if (out.confirmed) {
         QFile::remove(filePath);
     } else if (QFileInfo::exists(filePath)) {
         // Never lose the project: what the cloud did not take is kept.
         const QString kept = pfd::cloud::moveToRecovery(filePath, stagingRoot,
-                                                        pfd::cloud::recoveryFolder(appPath, mqid),
+                                                        pfd::cloud::recoveryFolder(appPath, job.mqid),
                                                         QDateTime::currentDateTime());
         pfd::logInfo(kept.isEmpty()
                          ? QStringLiteral("文件对话框------云盘保存未完成，工程留在：%1").arg(filePath)
                          : QStringLiteral("文件对话框------云盘保存未完成，工程已移至：%1").arg(kept));
     }
-    s_fileYunPanPath.clear();
+    // Only this upload's cloud path is forgotten: another one remembered
+    // meanwhile names a later save, and a newer save left waiting at the
+    // staging path still needs this one.
+    if (!newerWaits && GetFilePath() == job.cloudPath)
+        s_fileYunPanPath.clear();
 
     QWidget* mainWindow = Communication::GetInstance()->GetMainWindow();
     if (out.success)
